The equipment list tests mostly look up ids they already expect, or count one model's entries. A record that should not exist can therefore slip through, for instance one made for the other model or from a malformed line. Sharpen the tests so that each text they read is checked against the complete set of records it yields, in file order. Also cover three cases: a record's scale not reaching the next one, a malformed line inside an unfinished record, and a second read replacing the first. The program's behaviour stays as it is.

These tests feed Gui a text and then ask what came out of it. The questions are narrow, though. The record test asserts that the male model's list has size 1 and then fetches 1801, and the last test asks whether 1801 is there and 1803 is not. Each check confirms or rules out something the author already had in mind. None of them states the full result of the load.

The gap matters because a reader can fail by making too much as well as too little. Suppose the record test's text wrongly produced an additional entry with id 2002. The male list would still have size 1, the lookup of 2001 would still give a null pointer, and the test would pass. Comparing all ids gives {1801, 2002} against an expected {1801}, so the test fails and prints the surplus id.

Gui already offers what I need. GetEquipmentTextures hands out every entry of the equipment configuration, and its declaration promises file order. I therefore add a fixture member Ids that collects those ids into a std::vector<int>. A vector compares with EXPECT_EQ and prints its contents on failure, which a bare count does not do.

The model test already has a lambda called ids that does this for one model through GetEquipmentList. I move it into the fixture as an overload of Ids that takes the model name. The alternative is to leave the lambda where it is and repeat it in the other tests, but the same loop would then stand in several places. With both overloads side by side, a test can ask for the whole load or for one model's share of it in the same words.

In the record test, the size check becomes two id comparisons, and both are stricter than the count. Ids() must be {1801}, and so must the male model's list. I also require the female list to be empty, because the unfinished flag at the end of the text has id 2001 and would belong there. The first comparison is an ASSERT, as the size check was, since the rest of the test is about that single record.

The same test reads a name with two trailing blanks but fetches the record by id alone. The opening comment speaks of lookups by name as well, so I look up "Snare Drum  " through GetEquipmentTextureByName and GetEquipmentId, and ask GetEquipmentName for 1801. All three have to agree on the name including its blanks. I also check that the scale is 0.5 and that the second root, which is never given, stays empty.

The next case needs two complete records. SetWidth and SetHeight multiply by the scale held at that moment, which is why a width placed before the scale stays unscaled. What no check states is that a scale belongs to its own record. If the reader reused one entry's values for the next, a later piece of equipment would be drawn at the wrong size.

The new text gives 1802 a scale of 0.5, a width of 2 and a height of 4, and then gives 1801 the same width and height with no scale. The expected sizes are 1 by 2 for 1802 and 2 by 4 for 1801. If the scale leaked, 1801 would also come out as 1 by 2. The first record names a root and the second does not, so an empty root on 1801 checks the same separation for a text value.

I put 1802 ahead of 1801 deliberately. With ascending ids, a list sorted by id would look the same as a list in file order, and the comparison could not tell them apart. Here the result must be {1802, 1801}. For the model lists I rely on no order, because the declaration of GetEquipmentList promises none, and each text I compare per model has at most one id on each side.

The model test gains one statement that the lambda could not make. It already shows that 1999 goes to the male model, 2001 to the female one, and that GetModelOfEquipment gives an empty name for 2000. It would pass just as well if the reader dropped 2000 altogether. Comparing Ids() with {1999, 2000, 2001} establishes that 2000 is read and kept, and that only the model lists leave it out.

For the installed list I keep the counts of 25 and 3 and add the rule behind them. Every id in the male list must be below 2000, and every id in the female list above it. I do not spell out all the installed ids, since that would copy the configuration into the test. The rule stays meaningful when a piece of equipment is added, even though the counts then need updating.

The test of the malformed line already checks the message for line 4, the survival of 1801 and the absence of 1803. I add that {1801} is the entire result, so the malformed line itself cannot leave an entry behind. A separate test then puts the error inside an open record: 1801 is complete, 1802 has begun, and line 5 reads "width 2" without an equals sign. The message must name line 5 and the result must again be {1801}, although a well-formed height line comes next. Capturing stderr has to start before Read there too.

The fixture keeps a count that gives each Read a folder of its own, which only makes sense if a test may read more than once. I therefore read 1801 and then, in the same test, a text with only 2001. Afterwards Ids() must be {2001}, the lookup of 1801 must give a null pointer and the male list must be empty. This rests on Read clearing the earlier entries before it loads, as I understand it to do. Without that, a later comparison could be satisfied or spoiled by leftovers.

Some inputs I leave out on purpose, such as blank lines, a second DrillEnum before a height, or one id used twice. The present checks do not settle what Gui does with them, and a test should not turn a guess into a rule. One syntax detail also needs care: a braced list with more than one id contains commas, which the gtest macros would take as argument separators, so those vectors go in parentheses. The opening comment has to describe Ids as well.

@@ -2,8 +2,9 @@
  * Checks how Gui turns the text of an equipment file into entries and divides them between the
  * male and female models. Read puts a text into a new folder, makes that the working folder while
  * Gui loads it, and then goes back, because the file is found by a relative path. The test of the
- * installed list skips Read and loads from the folder the process started in. Lookups by name, id
- * and model then show which records were made and with what values.
+ * installed list skips Read and loads from the folder the process started in. Ids then gives the ids
+ * of all the records made, or of those one model lists, and lookups by name and id show their
+ * values.
  */
 #include "view/EquipmentTexture.h"
 #include "view/GUI.h"
@@ -51,6 +52,20 @@
         wxSetWorkingDirectory(_programDir);
     }
 
+    // The ids of all the records made, in file order, so that a record too many shows as well as
+    // one too few.
+    std::vector<int> Ids() const {
+        std::vector<int> found;
+        for (const auto& entry : _gui->GetEquipmentTextures()) found.push_back(entry->GetId());
+        return found;
+    }
+    // The ids of the records that the model lists.
+    std::vector<int> Ids(const wxString& model) const {
+        std::vector<int> found;
+        for (const EquipmentTexture* entry : _gui->GetEquipmentList(model)) found.push_back(entry->GetId());
+        return found;
+    }
+
     // Not owned here: it points at the singleton, which DeleteInstance destroys.
     Gui* _gui = nullptr;
     wxString _programDir;
@@ -66,6 +81,9 @@
     EXPECT_EQ(_gui->GetEquipmentId("piccolo"), 1980);
     EXPECT_EQ(_gui->GetEquipmentList(PerformerModels::kMaleModelName).size(), 25u);
     EXPECT_EQ(_gui->GetEquipmentList(PerformerModels::kFemaleModelName).size(), 3u);
+    // The split follows the ids, whatever the list holds.
+    for (int id : Ids(PerformerModels::kMaleModelName)) EXPECT_LT(id, 2000);
+    for (int id : Ids(PerformerModels::kFemaleModelName)) EXPECT_GT(id, 2000);
     // The winds' pictures are drawn by the build beside the drums' and the guard's.
     for (const char* name : {"trumpet", "tuba", "clarinet", "altoSax"}) {
         wxImage picture(wxString("bitmaps/Equipment/") + name + ".png");
@@ -91,7 +109,10 @@
         "scale = x\n"
         "width = 3\n"
         "height = 6");  // the last line has no line feed: its record is lost
-    ASSERT_EQ(_gui->GetEquipmentList(PerformerModels::kMaleModelName).size(), 1u);
+    // Neither the stray name before the first id nor the unfinished flag makes a record.
+    ASSERT_EQ(Ids(), std::vector<int>{1801});
+    EXPECT_EQ(Ids(PerformerModels::kMaleModelName), std::vector<int>{1801});
+    EXPECT_TRUE(Ids(PerformerModels::kFemaleModelName).empty());
     const EquipmentTexture* snare = _gui->GetEquipmentTexture(1801);
     ASSERT_NE(snare, nullptr);
     EXPECT_EQ(snare->GetName(), "Snare Drum  ") << "trailing blanks stay";
@@ -102,21 +123,41 @@
     EXPECT_FLOAT_EQ(snare->GetWidth(), 2.0f) << "width before scale stays unscaled";
     // The height of 4 comes after the scale of 0.5 and becomes 4 * 0.5 = 2.
     EXPECT_FLOAT_EQ(snare->GetHeight(), 2.0f);
+    EXPECT_FLOAT_EQ(snare->GetScale(), 0.5f);
+    EXPECT_TRUE(snare->GetRoot(1).empty()) << "the text gives only the first root";
     EXPECT_EQ(_gui->GetEquipmentTexture(2001), nullptr);
+    // The lookups by name take the name with its trailing blanks.
+    EXPECT_EQ(_gui->GetEquipmentTextureByName("Snare Drum  "), snare);
+    EXPECT_EQ(_gui->GetEquipmentId("Snare Drum  "), 1801);
+    EXPECT_EQ(_gui->GetEquipmentName(1801), "Snare Drum  ");
+}
+
+// What one record sets does not reach the next: the second has neither the scale nor the root of
+// the first.
+TEST_F(EquipmentList, EachRecordHasItsOwnValues) {
+    Read(
+        "DrillEnum = 1802\nname = Bass\nroot1 = Top\nscale = 0.5\nwidth = 2\nheight = 4\n"
+        "DrillEnum = 1801\nname = Snare\nwidth = 2\nheight = 4\n");
+    ASSERT_EQ(Ids(), (std::vector<int>{1802, 1801})) << "the order of the file, not of the ids";
+    const EquipmentTexture* bass = _gui->GetEquipmentTexture(1802);
+    const EquipmentTexture* snare = _gui->GetEquipmentTexture(1801);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(snare, nullptr);
+    EXPECT_FLOAT_EQ(bass->GetWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(bass->GetHeight(), 2.0f);
+    EXPECT_FLOAT_EQ(snare->GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(snare->GetHeight(), 4.0f);
+    EXPECT_TRUE(snare->GetRoot(0).empty());
 }
 
 // Below 2000 the band's equipment, above it the guard's; 2000 itself is in neither list.
 TEST_F(EquipmentList, EachModelListsItsSideOf2000) {
     Read("DrillEnum = 1999\nheight = 1\nDrillEnum = 2000\nheight = 1\nDrillEnum = 2001\nheight = 1\n");
-    auto ids = [this](const wxString& model) {
-        std::vector<int> found;
-        for (const EquipmentTexture* entry : _gui->GetEquipmentList(model)) found.push_back(entry->GetId());
-        return found;
-    };
-    EXPECT_EQ(ids(PerformerModels::kMaleModelName), std::vector<int>{1999});
-    EXPECT_EQ(ids(PerformerModels::kFemaleModelName), std::vector<int>{2001});
-    EXPECT_TRUE(ids(wxString()).empty());
-    EXPECT_TRUE(ids("Horse").empty());
+    EXPECT_EQ(Ids(), (std::vector<int>{1999, 2000, 2001})) << "2000 is read, though no model lists it";
+    EXPECT_EQ(Ids(PerformerModels::kMaleModelName), std::vector<int>{1999});
+    EXPECT_EQ(Ids(PerformerModels::kFemaleModelName), std::vector<int>{2001});
+    EXPECT_TRUE(Ids(wxString()).empty());
+    EXPECT_TRUE(Ids("Horse").empty());
     EXPECT_EQ(PerformerModels::GetModelOfEquipment(2000), wxString());
 }
 
@@ -130,4 +171,24 @@
     EXPECT_NE(err.find("bitmaps/Equipment/Equipment.cfg(4): Invalid syntax."), std::string::npos) << err;
     EXPECT_NE(_gui->GetEquipmentTexture(1801), nullptr) << "entries made so far stay";
     EXPECT_EQ(_gui->GetEquipmentTexture(1803), nullptr);
+    EXPECT_EQ(Ids(), std::vector<int>{1801}) << "the broken line makes no record either";
 }
+
+// The record 1802 is still open at the broken fifth line, so it is lost although a height follows.
+TEST_F(EquipmentList, ALineWithoutEqualsLosesTheOpenRecord) {
+    testing::internal::CaptureStderr();
+    Read("DrillEnum = 1801\nname = Snare\nheight = 1\nDrillEnum = 1802\nwidth 2\nheight = 1\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("bitmaps/Equipment/Equipment.cfg(5): Invalid syntax."), std::string::npos) << err;
+    EXPECT_EQ(Ids(), std::vector<int>{1801});
+}
+
+// Read clears the list before it loads, so nothing of the first text is left after the second.
+TEST_F(EquipmentList, ASecondReadReplacesTheFirst) {
+    Read("DrillEnum = 1801\nname = Snare\nheight = 1\n");
+    ASSERT_EQ(Ids(), std::vector<int>{1801});
+    Read("DrillEnum = 2001\nname = Flag\nheight = 1\n");
+    EXPECT_EQ(Ids(), std::vector<int>{2001});
+    EXPECT_EQ(_gui->GetEquipmentTexture(1801), nullptr);
+    EXPECT_TRUE(Ids(PerformerModels::kMaleModelName).empty());
+}
